Giving a folder list entry a new path while it still holds one leaks the old path. Make it possible to replace or clear an entry's path through SetFolderSpecPathHandle: the old path should be freed, and storing the same handle again should be harmless.

SetFolderSpecPathHandle takes ownership of the handle it receives. A bad index disposes it, and a valid index stores it in pathH. The store is a plain assignment, so whatever pathH held before is overwritten. Each entry owns its pathH, so the lost handle has no owner left and nothing can dispose it later. This goes unnoticed when the entry is empty, but the function cannot safely change a path that is already set.

I want the replacement to happen inside this function, because it already defines who owns `path`. Asking callers to dispose the old handle first would leave a dangling pathH in the entry between the two steps. Two cases need care. If the incoming handle is the one already stored, disposing the old one would free the path that the entry keeps, so the function returns early when they are equal. If `path` is null, the entry ends up without a path and its old handle is freed. I store the new handle before disposing the old one, so the entry never points at a freed block.

Suppose entry 0 holds handle A. Today, a call with index 0 and handle B leaves B in pathH and A allocated but unreachable. With the new code pathH is B and A is disposed. A call with index 0 and A again leaves A in place and valid, and a call with null leaves pathH null and A disposed. A test should pin down these three calls, plus a store into an empty entry, which works as before.

The new behaviour relies on pathH being either null or a real handle. A list just read from a file holds meaningless words there, and disposing one of those would be wrong. ClearFolderSpecPathHandles exists for such lists, and the scan service uses both functions, probably clearing first; that order still has to be checked. I state the requirement in the comment on ClearFolderSpecPathHandles, since it now matters for correctness. A caller that keeps its own copy of a replaced handle must also stop using it, so the comment on SetFolderSpecPathHandle says so.

@@ -67,6 +67,8 @@
 
 // Forgets the paths without disposing them, for when something else owns them.
 // DisposeFolderSpecList then frees only the list block.
+// A list just read from a file needs this before SetFolderSpecPathHandle: its pathH words are not
+// live handles, and storing a path disposes whatever non-null handle the entry holds.
 void ClearFolderSpecPathHandles(Handle list) {
   SInt32 n = FolderSpecCount(list);
   for (SInt32 i = 0; i < n; ++i) Specs(list)[i].pathH = nullptr;
@@ -74,12 +76,19 @@
 
 // Takes over `path` in either case: a bad index disposes it, so the caller must not use it
 // afterwards.
+// A path the entry already holds is replaced and disposed, so copies of that handle kept elsewhere
+// become invalid. A null `path` leaves the entry without one.
 void SetFolderSpecPathHandle(Handle list, SInt32 index, Handle path) {
   if (index < 0 || index >= FolderSpecCount(list)) {
     if (path != nullptr) DisposeHandle(path);
     return;
   }
+  Handle old = Specs(list)[index].pathH;
+  // Storing the entry's own handle again must not dispose the path it keeps.
+  if (old == path) return;
+  // The new handle goes in first, so the entry never refers to a disposed one.
   Specs(list)[index].pathH = path;
+  if (old != nullptr) DisposeHandle(old);
 }
 
 // Returns the first entry where both volume ID and path match, or -1. Entries without a path never
